The tray icon's tests leave out its failure case. trayIconPicture promises gfx::ImageError when the day's sign picture or its mask cannot be read. Cover missing sign pictures, a missing mask and a mask file that holds no picture, so a blank or uncut icon cannot slip through.

The declaration of trayIconPicture says that it cuts the day's sign out of the pack's large sign picture through a mask, and that it throws gfx::ImageError when either file cannot be read. The tests here do not hold it to the second half of that promise. If the function began to return an empty image for a lost picture, or the full square for a lost mask, this file would not notice. A caller that relies on the exception would then put a wrong icon in the tray.

CompactFolderTest already gives what the cases need. It writes the twenty large pictures, "0Y.bmp" to "19Y.bmp", and the mask of the same 77-pixel size, "SBalfa.bmp", into a temporary folder, and removePicture deletes one by name. I take away all twenty pictures instead of only the day's own, because a test that picks one file would have to repeat the program's numbering of signs. The mask is a single file, so it can be damaged directly.

The mask gets two states. With "graphic/SBalfa.bmp" holding the text "not a picture", the file exists but has no image in it, and loadBitmap documents ImageError for a non-picture file. With the file removed, the same error is due for a missing one. The missing pictures get a test of their own, so the mask is intact there and cannot be the reason for the throw. No icon is drawn successfully before the damage, so the checks do not depend on whether a picture already read would be kept in memory.

For 21 August 2001 at 32 pixels, no check here says today what happens without the sign pictures; the new check accepts only gfx::ImageError, and a returned QImage fails it. I leave the message text alone, since the exception type is what trayIconPicture promises. The tests now name gfx::ImageError themselves, so I include gfx/image_io.h directly, although the fixture's header already brings it in. The program itself does not change.

@@ -2,6 +2,7 @@
 // The tray's icon and tooltip.
 #include "views/tray_picture.h"
 
+#include "gfx/image_io.h"
 #include "support/compact_fixture.h"
 
 namespace orbisca::testing {
@@ -45,6 +46,24 @@
     }
 }
 
+// Without the sign's picture there is no icon to show: the caller gets the error, not a blank one.
+TEST_F(TrayPictureTest, MissingSignPictureThrows) {
+    // All twenty go, so that the day's own is among them whichever number its file has.
+    for (int n = 0; n < 20; ++n) removePicture(QString::number(n) + "Y.bmp");
+    const MayanDate day = gregorianToMayan({21, 8, 0, 2001});
+    EXPECT_THROW(trayIconPicture(data.folder, day, 32), gfx::ImageError);
+}
+
+// Nor is the sign shown uncut when its mask cannot be read.
+TEST_F(TrayPictureTest, DamagedOrMissingSignMaskThrows) {
+    const MayanDate day = gregorianToMayan({21, 8, 0, 2001});
+    // The file is there but holds no picture.
+    writeFile("graphic/SBalfa.bmp", "not a picture");
+    EXPECT_THROW(trayIconPicture(data.folder, day, 32), gfx::ImageError);
+    removePicture("SBalfa.bmp");
+    EXPECT_THROW(trayIconPicture(data.folder, day, 32), gfx::ImageError);
+}
+
 // The tooltip is built from the day, a date string and the base-line texts, one line per fact.
 TEST_F(TrayPictureTest, ToolTipNamesTheDayFromTheTexts) {
     const BaseLineReader line = readBaseLineEachTime(data.folder);
